When the report at the end of a multi-case or Enhanced NMM sequence cannot be produced, the last Accept press still ends the sequence: its buttons disappear, and the user must enter every condition again to get another attempt. A failed report should leave the sequence at its last condition, with the same prompt and both buttons, so that pressing Accept tries again. A report that succeeds should end the sequence as it does today. The starting and accepting code should also follow the same steps for both kinds of sequence, so that this rule cannot differ between them.

The last Accept press of a sequence currently does its closing work too early. Once the final record is in MCResults, the handler hides MCbuttonAccept and MCbuttonCancel, sets MCcaseNo to 0, and only then calls EnhMNMReport or MultiCaseReport. Both functions return a TRenderResult whose Ok member says whether a file was written, and the handler discards it. A report that fails is therefore treated exactly like one that succeeds.

For the user, that is an expensive failure. The report functions keep an error message in the session and show it, so the user learns that something went wrong, but the page has nothing left to press. SequenceCollecting is defined as the visibility of MCbuttonAccept, so the sequence counts as finished. The records are still in MCResults, yet the only way to another report is to start a new sequence and set up the conditions again, up to six of them.

Take a multi-case sequence of 2 cases whose report cannot be written. On the second press k is 1 and cases is 2, so last is true. The present lines store record 1, change the caption to the prompt for case 3, hide both buttons, set MCcaseNo to 0 and call MultiCaseReport, which returns Ok as false. The user is left with a message and no sequence, and the hidden button carries a prompt for a case that does not exist.

I want the sequence to end only once its report exists. With the new lines the same press stores record 1 and runs the report, and when that reports failure the handler returns at once. MCcaseNo is still 1, the caption is still the prompt for case 2, and nothing has touched the buttons. Another Accept sizes the page, replaces record 1 with the current condition and tries the report again, while record 0 stays as it was accepted.

I considered keeping the present order and restoring the state after a failure: show both buttons, set MCcaseNo back to k and rebuild the last prompt. That gives the same result on an ordinary failure, but it undoes four assignments that need not have happened, and it has to be kept in step with whatever the closing lines do later. Running the report first leaves nothing to undo. It also means that an exception escaping from a report would leave the sequence open rather than half closed, although the report functions are documented to turn their errors into a result.

Moving the report ahead of the closing lines is safe only if the reports do not depend on those lines. By their declarations, MultiCaseReport works from ActiveMCsetup.Cases, the records and the page's FlowShortLabel, while the Enhanced NMM report works from the first three records, the calculator and some session and page values. Neither mentions MCcaseNo or the sequence buttons. The comment in the present code gives the next sequence as the reason for the reset, and the reset still happens on every successful finish.

The other half of the work concerns how the two kinds of sequence are told apart. The accept handler tests EnhancedMNM once to choose the record and prompt, and again to choose the report, and the flag itself is set in two separate starting paths. Adding a check of the result to each report branch would work, but it would state the same rule twice, and the prompt rules would remain mixed into the recording code.

So I describe each kind once, in a small struct that holds the flag value, the record builder, the prompt function and the report function. Two constants fill it in, one for multi-case and one for Enhanced NMM. The handler picks a description from the flag and then runs one path: record, report if this is the last condition, next prompt, and either advance or close. The failure rule is then a single line that covers both kinds.

Plain function pointers are enough for this. MultiCaseRecord and EnhancedNMMRecord already share a signature, so they fit without wrappers. The report functions differ in their parameters and have a default argument that a pointer would not carry, so each gets a short wrapper that makes the call and returns Ok. The Enhanced NMM wrapper keeps TReportFormat::Pdf. A class hierarchy would add construction and ownership for two fixed sets of functions.

The prompts need care with indices. The present multi-case branch passes k + 2 to CasePrompt, because k is zero-based and the prompt names the next case. I make the prompt functions take the zero-based index of the condition they ask for, so the handler passes k + 1 and the multi-case function adds 1 itself. Accepting case 1 still has k equal to 0, asks for index 1 and shows the prompt for case 2.

For Enhanced NMM the present test is k == 0 for the normal conditions prompt, with the maximum conditions prompt otherwise. In terms of the index asked for, that becomes index == 1. Accepting index 0 gives the normal prompt, and accepting index 1 or 2 gives the maximum prompt, as now. Index 0 is never passed, since StartMultiCase shows the first prompt itself. After a successful last press I still set the caption through the same call, so the hidden button ends with the text it has today.

Starting a sequence also goes through one function. StartSequence takes the kind as its last parameter, with multi-case as the default, so the menu handlers can keep calling it with only a number of cases. EnhMNMClick passes the Enhanced NMM kind and kEnhancedNMMConditions, and it still calls updatedisplay before the flag changes. The flag is set on every start, so a multi-case menu still overrides an earlier Enhanced NMM choice, and both values are in place before StartMultiCase runs.

A user who does not want to retry after a failure still has the Cancel button, which leaves the sequence and drops its records. Starting a new sequence from a menu or from the radio probably resets everything as well, since StartMultiCase is described as beginning with no record yet. The user may also change the page between the failure and the next press. In that case the last record follows the page, which is what accepting a condition means everywhere else in a sequence.

A test should make the report fail, for example by making the session's cache folder unusable, and accept every condition of a 2-case sequence. It should then check that both buttons are visible, that MCcaseNo is 1 and that the caption is the one shown before the last press. After the folder is usable again, one more press should produce the report, hide the buttons and return MCcaseNo to 0. The same test with three Enhanced NMM conditions should end its failed press at index 2 with the maximum conditions prompt. A successful run of each kind should pin the prompts in between.

@@ -3,8 +3,10 @@
  * radio sets the session's EnhancedMNM flag and case count, then calls StartMultiCase. Each Accept
  * press sizes and stores a record, built from the calculator and the session, into MCResults at
  * index MCcaseNo, then advances MCcaseNo and changes the button's prompt. The press for the last
- * index hides the buttons, resets MCcaseNo to 0 and runs the report the flag selects. Both record
- * builders start from CommonRecord, so their shared fields are filled the same way.
+ * index runs the report first. When the report is written, the press hides the buttons and resets
+ * MCcaseNo to 0; when it fails, the sequence stays at its last condition and the next press tries
+ * again. What differs between the two kinds of sequence is described by a TSequenceKind each. Both
+ * record builders start from CommonRecord, so their shared fields are filled the same way.
  */
 #include "reports/Sequences.h"
 
@@ -59,20 +61,66 @@
   return r;
 }
 
-void StartSequence(Tcalderform& page, int cases) {
+// What tells the two kinds of sequence apart. Starting a sequence and accepting a condition follow
+// the same steps for both kinds and take the rest from here.
+struct TSequenceKind {
+  // The value of the session's EnhancedMNM while a sequence of this kind is collecting.
+  bool Enhanced;
+  // Builds the record of the condition on the page.
+  TMCResult (*Record)(const Tcalderform& page);
+  // The accept button's prompt for the condition with this zero-based index. StartMultiCase shows
+  // the first prompt itself, so the index is 1 or more.
+  std::string (*Prompt)(int index);
+  // Produces the report of the recorded conditions. False when it failed; the report function has
+  // told the user by then.
+  bool (*Report)(Tcalderform& page);
+};
+
+// Cases are numbered from 1, so index 1 prompts for case 2.
+std::string MultiCasePrompt(int index) {
+  return std::string(text::kCasePromptPrefix) + std::to_string(index + 1) +
+         std::string(text::kCasePromptSuffix);
+}
+
+// The conditions are minimum, normal and maximum, in this order.
+std::string EnhancedNMMPrompt(int index) {
+  return std::string(index == 1 ? text::kNormalConditionsPrompt : text::kMaximumConditionsPrompt);
+}
+
+bool WriteMultiCaseReport(Tcalderform& page) { return MultiCaseReport(page).Ok; }
+
+// A sequence always writes the Enhanced NMM report as PDF.
+bool WriteEnhancedNMMReport(Tcalderform& page) {
+  return EnhMNMReport(page, TReportFormat::Pdf).Ok;
+}
+
+constexpr TSequenceKind kMultiCaseSequence = {
+    .Enhanced = false,
+    .Record = MultiCaseRecord,
+    .Prompt = MultiCasePrompt,
+    .Report = WriteMultiCaseReport,
+};
+
+constexpr TSequenceKind kEnhancedNMMSequence = {
+    .Enhanced = true,
+    .Record = EnhancedNMMRecord,
+    .Prompt = EnhancedNMMPrompt,
+    .Report = WriteEnhancedNMMReport,
+};
+
+// The kind of the sequence the session is collecting.
+const TSequenceKind& CurrentSequence(const TIWUserSession& s) {
+  return s.EnhancedMNM ? kEnhancedNMMSequence : kMultiCaseSequence;
+}
+
+// The menus give only a number of cases and so start a multi-case sequence.
+void StartSequence(Tcalderform& page, int cases, const TSequenceKind& kind = kMultiCaseSequence) {
   TIWUserSession& s = page.Session();
-  // A multi-case menu always starts a multi-case sequence, whatever the
-  // Enhanced NMM radio started before.
-  s.EnhancedMNM = false;
-  // The flag and the count are set before StartMultiCase is called. MCbuttonAcceptClick reads the
-  // flag on each press to pick the kind of record and, after the last press, the report.
+  // The flag is set on every start, so the kind of an earlier sequence never carries over. The flag
+  // and the count are set before StartMultiCase is called.
+  s.EnhancedMNM = kind.Enhanced;
   s.ActiveMCsetup.Cases = cases;
   page.StartMultiCase();
-}
-
-std::string CasePrompt(int caseNumber) {
-  return std::string(text::kCasePromptPrefix) + std::to_string(caseNumber) +
-         std::string(text::kCasePromptSuffix);
 }
 
 }  // namespace
@@ -141,14 +189,11 @@
 void Case6menuClick(Tcalderform& page, const ui::TEventParams&) { StartSequence(page, 6); }
 
 void EnhMNMClick(Tcalderform& page, const ui::TEventParams&) {
-  TIWUserSession& s = page.Session();
   // The page shows the normal-only results this radio stands for before the
   // first condition is accepted.
   page.updatedisplay();
-  s.EnhancedMNM = true;
   // The number of conditions comes from kEnhancedNMMConditions rather than from a menu.
-  s.ActiveMCsetup.Cases = kEnhancedNMMConditions;
-  page.StartMultiCase();
+  StartSequence(page, kEnhancedNMMConditions, kEnhancedNMMSequence);
 }
 
 void MCbuttonAcceptClick(Tcalderform& page, const ui::TEventParams&) {
@@ -168,33 +213,21 @@
     return;
   }
   const bool last = k == cases - 1;
-  if (s.EnhancedMNM) {
-    s.MCResults[k] = EnhancedNMMRecord(page);
-    // After the first Enhanced NMM record the prompt asks for normal conditions; after any later
-    // record it asks for maximum conditions.
-    page.MCbuttonAccept.Caption = std::string(k == 0 ? text::kNormalConditionsPrompt
-                                                     : text::kMaximumConditionsPrompt);
-  } else {
-    s.MCResults[k] = MultiCaseRecord(page);
-    // k is zero-based, so the next case is number k + 2: accepting case 1 (k 0) prompts for case
-    // 2.
-    page.MCbuttonAccept.Caption = CasePrompt(k + 2);
-  }
+  const TSequenceKind& kind = CurrentSequence(s);
+  s.MCResults[k] = kind.Record(page);
+  // A failed report leaves MCcaseNo, the prompt and the buttons at the last condition. The next
+  // press records that condition again and retries the report; the earlier records stay.
+  if (last && !kind.Report(page)) return;
+  page.MCbuttonAccept.Caption = kind.Prompt(k + 1);
   if (!last) {
     s.MCcaseNo = k + 1;
     return;
   }
-  // After the last record the buttons hide and MCcaseNo returns to 0 before the report runs, so
-  // the next sequence starts from its first record.
+  // The report is written, so the sequence ends: the buttons hide and MCcaseNo returns to 0, so
+  // the next sequence starts from its first record. The records stay in the session.
   page.MCbuttonAccept.Visible = false;
   page.MCbuttonCancel.Visible = false;
   s.MCcaseNo = 0;
-  if (s.EnhancedMNM) {
-    // This path always writes the Enhanced NMM report as PDF.
-    EnhMNMReport(page, TReportFormat::Pdf);
-  } else {
-    MultiCaseReport(page);
-  }
 }
 
 void MCbuttonCancelClick(Tcalderform& page, const ui::TEventParams&) { page.CancelSequence(); }
